The IRC client's FIFO is found only when it lies in one of a few fixed folders and carries one of the expected names. A user who has configured another location or name gets no join notices through it. A user with several sessions running cannot say which one should receive the notice. Let the user give the FIFO's absolute path in the environment variable VALTORIN_WEECHAT_FIFO. That FIFO should be tried first, under the same checks as any other. If it is unusable, or the variable is unset, empty or relative, the usual search should apply.

OpenWeeChatFifo walks the folders from WeeChatFolders and opens just those directory entries that IsFifoName accepts. The accepted names are built on the base "weechat_fifo". Both the folders and the name are therefore fixed by the program, while the place of the FIFO is something a user may well have configured differently in the client. When that is the case, the FIFO exists and has a reader, but nothing here ever tries to open it.

The second weakness is in the choice between several sessions. The loop takes the first entry that opens and passes the checks, in the order in which readdir delivers the entries. That order is not defined in any useful way, so with two live FIFOs in one folder the user has no say in which session gets the notice. An explicit path solves both problems, because it identifies one FIFO regardless of its folder, its name and its neighbours.

I considered loosening IsFifoName or adding more candidate folders. Looser name matching would make the scan open more files that have nothing to do with IRC, and it still would not help with a FIFO in an unusual folder. More folders would only move the guess. An environment variable suits this code, because the folder lookup already takes its input from variables such as WEECHAT_HOME. The program also has variables with the VALTORIN_ prefix for overriding its own folders, so VALTORIN_WEECHAT_FIFO follows an existing convention.

EnvFolder cannot read this variable as it stands, since it appends a slash and the value is a file path. I split the plain reading into EnvText and let EnvFolder add the slash to its result. This keeps the rule that an empty variable counts as unset. WithTrailingSlash is documented to leave an empty text empty, so an unset or empty variable still gives an empty folder. A value such as "/run/x" still becomes "/run/x/".

The named path must pass exactly the same checks as a scanned one: a non-blocking open, no symbolic link under the final name, and a test on the open descriptor that it is a FIFO owned by this user. Copying that sequence would invite the two copies to drift apart, so I move it into OpenOwnFifo, which returns either a usable descriptor or -1. The scan then no longer has to reset fd after closing a rejected candidate, because the helper never hands back a closed descriptor.

Take VALTORIN_WEECHAT_FIFO set to "/home/user/irc/control", where that path is a FIFO of this user with a reader. Under the present lines the variable is never read, and even in a scanned folder the name "control" would fail IsFifoName, so the function returns -1 unless some other FIFO turns up. Under the new lines the first character is '/', OpenOwnFifo opens the path and the checks pass. The descriptor is returned before any folder is listed.

Now take the same value when the client has ended and left the FIFO behind. The open fails at once with ENXIO, OpenOwnFifo returns -1, and the function goes on to the candidate folders. I prefer this to giving up, because a stale FIFO is already passed over in the scan, and a forgotten variable should not disable notices that would otherwise work. The consequence is that the variable expresses a preference and not a restriction: if the named session is gone, another live session may receive the notice.

A relative value such as "irc/control" is ignored. What it refers to would depend on the folder the program was started from, so it could work from a terminal and fail from a desktop menu. Testing named[0] is safe for an empty string as well, since std::string yields the null character there, and no separate check for emptiness is needed. If the path leads to a regular file, the open may succeed, but S_ISFIFO fails. The helper then closes the descriptor, returns -1, and the usual search follows.

Callers need no change. JoinServer.cpp calls MIRC_Connect, MIRC_Send and MIRC_Disconnect as before, and without the variable the same folders are scanned with the same acceptance rules. The comment at the top describes how connecting searches, so it has to mention the new first step. IsFifoName also deserves a remark that its rule concerns the scanned folders, otherwise a reader could expect it to apply to the named path too.

A test should create a FIFO with an unrelated name in a temporary folder, hold a reader open, set the variable and check that connecting succeeds and that the sent line arrives there. A second live FIFO in a candidate folder should receive nothing in that case. Further cases should cover a named FIFO without a reader, a regular file and a relative path, each falling back to the live FIFO in the candidate folder. The tests should unset the variable afterwards, so that it does not influence the other cases.

@@ -1,6 +1,7 @@
 /*
- * Finds a running IRC client of the current user and passes it one-line commands. Connecting looks
- * through the candidate folders for a WeeChat FIFO that has a reader, then falls back to a scan of
+ * Finds a running IRC client of the current user and passes it one-line commands. Connecting tries
+ * the FIFO named in VALTORIN_WEECHAT_FIFO, then looks through the candidate folders for a WeeChat
+ * FIFO that has a reader, and at last falls back to a scan of
  * /proc for HexChat. The outcome is kept in one file-level channel, which sending reads and
  * disconnecting resets. A send therefore needs a successful connect first and returns false
  * without one.
@@ -35,11 +36,16 @@
 
 Channel g_channel; // user-interface thread only
 
+// A variable set to an empty text counts as unset, so the callers' fallbacks apply.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string EnvFolder(const char* name)
 {
-    const char* value = std::getenv(name);
-    // A variable set to an empty text counts as unset, so the callers' fallback folders apply.
-    return value && *value ? WithTrailingSlash(value) : std::string();
+    return WithTrailingSlash(EnvText(name)); // an empty text stays empty
 }
 
 std::vector<std::string> WeeChatFolders()
@@ -60,6 +66,8 @@
     return folders;
 }
 
+// Applies to the entries of the candidate folders; a FIFO named by the user may be called
+// anything.
 bool IsFifoName(const char* name)
 {
     static const char kBase[] = "weechat_fifo";
@@ -82,8 +90,35 @@
 
 // Opening for writing without blocking fails at once (ENXIO) when no WeeChat
 // reads the FIFO, so a stale one left by a crash is passed over.
+// Returns -1 for that, and for anything that is not a FIFO of this user.
+int OpenOwnFifo(const std::string& path)
+{
+    // O_NONBLOCK also stays in force for later writes, so a full pipe cannot hang the user
+    // interface. O_NOFOLLOW refuses a symbolic link under this name, and O_CLOEXEC keeps
+    // the descriptor out of programs started later.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // Tested on the open descriptor, not the path, so the object checked is the one
+    // written to. A regular file of this name would open without error and is turned away
+    // here.
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The FIFO named by the user comes first. One that cannot be used is passed over like a stale one
+// in the candidate folders.
 int OpenWeeChatFifo()
 {
+    const std::string named = EnvText("VALTORIN_WEECHAT_FIFO");
+    // A relative path is ignored, since what it finds depends on the current folder.
+    if (named[0] == '/') {
+        if (int fd = OpenOwnFifo(named); fd >= 0)
+            return fd;
+    }
     for (const std::string& folder : WeeChatFolders()) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -92,23 +127,9 @@
         while (dirent* entry = ::readdir(dir)) {
             if (!IsFifoName(entry->d_name))
                 continue;
-            std::string path = folder + entry->d_name;
-            // O_NONBLOCK also stays in force for later writes, so a full pipe cannot hang the user
-            // interface. O_NOFOLLOW refuses a symbolic link under this name, and O_CLOEXEC keeps
-            // the descriptor out of programs started later.
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            struct stat st {};
-            // Tested on the open descriptor, not the path, so the object checked is the one
-            // written to. A regular file of this name would open without error and is turned away
-            // here.
-            if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid())
+            fd = OpenOwnFifo(folder + entry->d_name);
+            if (fd >= 0)
                 break;
-            ::close(fd);
-            // Without the reset, a folder whose last candidate was rejected would return a closed
-            // descriptor.
-            fd = -1;
         }
         ::closedir(dir);
         if (fd >= 0)
